The render test fixture repeats work whose inputs have not changed. `pixelOf` multiplies the view's two matrices afresh for every world point, even when a test asks about many points under a camera that has not moved. Preparing a test's sky also rebuilds the same skybox model text and the same fixed path names each time. Please make these repeated calls cheaper. Pixel positions must stay exactly as they are, including right after a test changes a view's matrices directly, and each test must still get its own sky files in its own folder.

`pixelOf` is the part of this fixture that tests can call most densely, because a test that samples a picture asks for one pixel per world point. At present each call evaluates `view.projectionMatrix * view.viewMatrix * glm::vec4(world, 1.0f)`. C++ groups this from the left, so the two matrices are multiplied first and the result is then applied to the point. The matrix product depends only on the view, yet it is computed again for every point.

In plain arithmetic, a 4 x 4 matrix product takes 64 multiplications and applying the result to a point takes 16. A test that asks about 100 points under one camera therefore pays for 8000 multiplications, 6400 of which recompute the same sixteen numbers. Test builds are probably often unoptimised, and there the GLM operators cost far more than their arithmetic. This is CPU work in a helper, so I expect a modest gain rather than a dramatic one.

The tempting fix needs no stored state at all: write `projectionMatrix * (viewMatrix * point)`, which takes 32 multiplications. I reject it because it rounds differently. `pixelOf` truncates with `static_cast<int>`, and points that land on whole pixel positions are common, since a camera aimed at a point puts that point in the middle of the view. In a view 320 wide, a result of 160.0 gives column 160, while one just below it gives 159. A speed-up must not move a sampled pixel, so the present order of evaluation stays.

That leaves keeping the product. The question is then when a kept product is still valid. It cannot be tied to `addView`, because the matrices are plain public fields of `PlayerView` and change without the fixture hearing of it. The skybox test, for instance, assigns `cameraManager.views[0].viewMatrix` directly in the middle of a test, and a camera object writes its view's matrix on every update. A product computed once when the view is added would then give positions for a camera that has gone.

So I store the two input matrices next to their product and compare them with the view's current matrices on each call. If both match, the product is used again; otherwise the inputs are copied and the product is recomputed. The comparison covers 128 bytes, which two `std::memcmp` calls handle cheaply. No caller has to announce a change, and no invalidation call can be forgotten.

I compare bits rather than using GLM's `==`. With `==`, 0 and -0 count as equal although they can lead to results that differ in sign, and a matrix holding a NaN never equals itself. Equal bits going into the same multiplication give the same product, which is exactly the guarantee needed here. `glm::mat4` is sixteen consecutive floats without padding, so comparing its bytes is sound.

There is one entry per view index, not a single entry for the last view asked about. A split-screen test may well compare the same world point in views 0 and 1 alternately, and a single entry would miss on every one of those calls, adding the comparison to the old cost. The entries live in a vector that grows to the highest index used, so I need not assume a maximum number of views. A fresh entry holds three identity matrices, and since the identity times itself is the identity, it is already consistent and needs no separate flag for being empty.

Take view 0 with a fixed camera and three points. Under the present code there are three matrix products and three applications to a point. Under the new code the first call finds the stored matrices different, computes the product and applies it; the second and third calls only compare and apply. The three pixel positions are the same as before, because the same product meets the same vector in the same order.

Now let the test move the camera between the second and third point by assigning a new `viewMatrix`. The present code handles this, since it always recomputes. In the new code the third call finds that the view matrix differs from the stored one, replaces the entry and uses the new product. The same happens when a later test adds a different view at index 0: whatever an earlier test left in the entry fails the comparison. If the later test happens to use identical matrices, the old product is the right one.

The division by `clip.w` and the scaling to the texture stay inside `pixelOf` and still read the texture's width and height on each call. The kept data therefore contains nothing about the size of the view, and a view whose target changes size is mapped correctly without further care. The conditions in the existing comment, that the point lies in front of the camera and inside the view, hold as before.

The other repetition is in `writeSkyFiles`. Each call has `boxObj` format the same cube from (-1, -1, -1) to (1, 1, 1), joins the same directory to each of the six image names, and assembles the same shader directory. None of it depends on the test. I build the text and the names on first use and reuse them afterwards. The table of names then holds complete relative paths, in the same order as before, so face 0 is still `posx.bmp` and face 5 is still `negz.bmp`.

I considered going further and sharing the files themselves, for example by linking one `skybox.obj` into every test's folder. I decide against it because a test can replace files in its folder through `file`, and writing through a link could alter the copy that other tests use. The files are small, so the real writes stay: seven files for each sky, in the test's own folder. The directories, the link to the shaders and the change of working directory also happen just as they do now.

Both pieces of kept state outlive a single test, which deserves a word in the opening comment, since that comment promises that one test does not inherit from the next one's predecessor. The sky inputs are constants, and a matrix product is reused only after its inputs have been checked, so neither can carry a setting over. The state is not protected against concurrent calls. That seems acceptable, because the fixture already works on the global `cameraManager`.

A test should pin down the case where reuse could go wrong. It would ask `pixelOf` for a point, assign a different `viewMatrix`, ask again, and compare the second answer with the position worked out directly from the two matrices. A second check would alternate between two views with different cameras and expect each to keep its own answers. For the sky, two tests in one process with different face colours should each see their own colours, which shows that only the constant parts are shared.

@@ -4,10 +4,13 @@
  * first, then adds views and objects, calls renderFrame, and reads the result with viewPicture,
  * using pixelOf to find where a world point landed. TearDown releases the GL resources while the
  * context is still current and restores the saved settings, so that the next test does not inherit
- * them.
+ * them. Two things are kept from one test to the next, since they save repeated work and cannot
+ * carry a setting over: the constant inputs of the test sky, and the matrix products behind
+ * pixelOf, which are used again only while a view's matrices still hold the same bits.
  */
 #include "RenderScene.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include <GL/glew.h>
@@ -37,6 +40,46 @@
     // changed since.
     static const RenderStateSnapshot state = RenderStateSnapshot::current();
     return state;
+}
+
+// The OBJ text of the sky's cube. It is the same for every test, so it is built on the first call
+// only.
+const std::string& skyboxModel() {
+    static const std::string text = boxObj({-1, -1, -1}, {1, 1, 1});
+    return text;
+}
+
+// A view's two matrices and their product. The initial values already belong together: the
+// identity times itself is the identity.
+struct ClipTransform {
+    glm::mat4 projectionMatrix{1.0f};
+    glm::mat4 viewMatrix{1.0f};
+    glm::mat4 product{1.0f}; // projectionMatrix * viewMatrix
+};
+
+// Whether two matrices hold the same bits. This is stricter than ==, which takes 0 and -0 for
+// equal, and unlike == it also recognises a matrix that contains a NaN.
+bool sameBits(const glm::mat4& a, const glm::mat4& b) {
+    return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0;
+}
+
+// The matrix from world to clip coordinates of `view`, which is number `index` in the view list.
+// The reference is valid until the next call.
+const glm::mat4& worldToClip(size_t index, const PlayerView& view) {
+    // One entry per view index, so that a test may alternate between views without recomputing.
+    static std::vector<ClipTransform> transforms;
+    if (transforms.size() <= index)
+        transforms.resize(index + 1);
+    ClipTransform& kept = transforms[index];
+    // Tests and cameras write a view's matrices directly, so the values themselves have to tell
+    // whether the product still holds. This also covers an entry left by an earlier test.
+    if (!sameBits(kept.viewMatrix, view.viewMatrix) ||
+        !sameBits(kept.projectionMatrix, view.projectionMatrix)) {
+        kept.viewMatrix = view.viewMatrix;
+        kept.projectionMatrix = view.projectionMatrix;
+        kept.product = kept.projectionMatrix * kept.viewMatrix;
+    }
+    return kept.product;
 }
 
 } // namespace
@@ -114,15 +157,22 @@
 void RenderTest::writeSkyFiles(const std::vector<Bytes>& faces) {
     // Position in this list is the face number handed to the colour function: 0 is posx.bmp, 5 is
     // negz.bmp. `faces` must hold six images.
-    static const char* const names[6] = {"posx.bmp", "negx.bmp", "posy.bmp", "negy.bmp", "posz.bmp", "negz.bmp"};
+    static const std::string faceFiles[6] = {
+        "resources/texures/posx.bmp", "resources/texures/negx.bmp", "resources/texures/posy.bmp",
+        "resources/texures/negy.bmp", "resources/texures/posz.bmp", "resources/texures/negz.bmp",
+    };
+    static const std::string modelFile = "resources/models/skybox.obj";
+    static const std::filesystem::path shaderFolder =
+        std::string(HOLLOWBRAKE_BUILD_DIR) + "/resources/shaders";
     makeDirectories(folder.file("resources/models"));
     makeDirectories(folder.file("resources/texures"));
     // Works once per test: a second call would find the link already there and throw.
-    std::filesystem::create_directory_symlink(std::string(HOLLOWBRAKE_BUILD_DIR) + "/resources/shaders",
-                                              folder.file("resources/shaders"));
-    file("resources/models/skybox.obj", boxObj({-1, -1, -1}, {1, 1, 1}));
+    std::filesystem::create_directory_symlink(shaderFolder, folder.file("resources/shaders"));
+    // Only the names and the model text are shared between tests. The files are written anew, so
+    // that a test may replace one in its folder without touching another test's sky.
+    file(modelFile, skyboxModel());
     for (int face = 0; face < 6; ++face)
-        file(std::string("resources/texures/") + names[face], faces[static_cast<size_t>(face)]);
+        file(faceFiles[face], faces[static_cast<size_t>(face)]);
     previousDirectory = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.path());
 }
@@ -166,7 +216,11 @@
     // view 320 wide, ndc.x = 0 gives 160 and 0.5 gives 240. y counts from the bottom, as
     // Picture::at expects. The point must lie in front of the camera and inside the view; ndc.x =
     // 1 already gives 320, one past the last column.
-    const glm::vec4 clip = view.projectionMatrix * view.viewMatrix * glm::vec4(world, 1.0f);
+    // The matrices are combined before the point is applied. Taking the point through them one
+    // after the other would round differently, and the truncation below could then give the
+    // neighbouring pixel.
+    const glm::mat4& toClip = worldToClip(static_cast<size_t>(player), view);
+    const glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return glm::ivec2(static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(view.colourTexture->width)),
                       static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(view.colourTexture->height)));
